The bot games undo their whole history, but the test hardly looks at what undo produces. After each undo it only checks that every card is still present once, and at the end it checks one face-down count. A card put back in the wrong column, or a stock restored in the wrong order, would pass. For games that are not won, each undo should bring back exactly the columns, face-down counts, stock and waste that the game had at that point, down to the deal. A failure should also name the seed and draw mode it belongs to, because an undo failure is currently reported under the next seed.

The test plays a seeded game with PlayOut and then, unless the outcome is Outcome::Won, calls Undo until the history is empty. After each Undo it calls ExpectEveryCardOnce, which counts cards and says nothing about where they lie. The only positional check comes after the loop, where GetCardFlip(6) must be 6. The comment there promises "a consistent table", which is much weaker than what undo is for, namely returning the table to its earlier state.

A small example shows the gap. Suppose the stock is 4, 9, 30 with 30 on top and the waste is empty. A one-card draw moves 30 to the waste. If a faulty Undo put 30 back at the bottom, the stock would be 30, 4, 9. Each card is still there once and column 6 still has its six face-down cards, so the present checks pass. With a comparison against the table before the draw, the stock 30, 4, 9 is set against 4, 9, 30 and the test fails at that very undo.

There is a second weakness in the same loop. A fatal failure inside a helper ends only that helper, so the undo loop carries on and the next game starts. PlayOut then sees HasFatalFailure() in its first step and returns Outcome::Capped, and the ASSERT_FALSE after it prints the new game's seed. If the undo of seed 7 breaks, the summary line therefore says seed 8. The draw mode is not printed either, although the same seeds run in both modes.

To compare positions I need to know what the table was when the history held a given number of records. The header of SoluteUndo states that every change of the table adds exactly one record, so the history size is a natural key. I keep a trail in which entry n is the table as it lay with n records. PlayOut fills it at the start of each step, and the undo loop reads it back by the same index. Keying by step number would be wrong, because a step can leave the table as it was, for instance if a draw finds nothing to take.

For the stored value I copy the eleven column lists, CardFlip, the stock and the waste. Comparing whole TableColumns and StockWaste objects with their own operator== looks shorter, but it would assert too much. LastCardCollums is refreshed for non-empty columns only, so an emptied column may keep a stale entry, and StockWaste also compares the indices its cards carry. Neither is something a player sees, and I do not want this test to depend on them. Separate assertions for each part also say which column or pile is wrong.

Filling the trail gives a useful check during play as well. On a fresh game the trail is empty and the history has 0 records, so the deal becomes entry 0. After one recorded draw there is 1 record and 1 entry, so entry 1 is stored. If the next step adds no record, there is still 1 record against 2 entries, and the table must equal the last entry. A change that escapes the history is then caught when it happens, and so is a step that adds more than one record.

The boundary at the cap needs care. PlayOut stores the table at the start of a step, so the result of the last step is never stored. If all 1500 steps add a record, the trail has entries 0 to 1499 while the history holds 1500 records. That is enough, because a table is only looked up after an Undo, and the first lookup is entry 1499. I assert before the loop that the history is no longer than the trail, so the index can never run past the end, and I assert that each Undo removes one record.

Won games stay outside the undo part, as they are now. RunAutoWin clears the history because its records no longer describe the table, so after an automatic finish there is nothing to retrace. The existing checks all stay, including the one on GetCardFlip(6), even though the comparison with entry 0 covers it whenever there was something to undo.

For the messages, a SCOPED_TRACE per game puts the seed and mode on every failure, including those raised in helpers, without passing them down. Checking HasFatalFailure() inside the undo loop then stops the test at the first wrong undo, so the failure stays with its own game. The copies are small lists and the trail lives for one game only, so the extra memory should be modest even at 1500 steps.

@@ -1,10 +1,12 @@
 // Whole games played headless by a bot that follows the game's own hints and
 // draws when there is none, in both draw modes, checking after every step
-// that each card is on the table exactly once.
+// that each card is on the table exactly once. Games that are not won are then
+// undone record by record, through the same tables, back to the deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "games/solitaire/klondike_table.h"
 #include "games/solitaire/random_range.h"
@@ -24,11 +26,49 @@
 
 enum class Outcome { Won, Lost, Capped };
 
+// Where every card lies: the columns with their face-down counts, the stock
+// and the waste.
+struct Placement {
+    std::array<std::vector<int>, SoliteGameData::TOTAL_COLLUM> collums;
+    std::array<int, SoliteGameData::NUMBER_COLLUM> cardFlip{};
+    std::vector<int> stock;
+    std::vector<int> waste;
+};
+
+Placement PlacementOf(const GameState& s) {
+    return {s.Table().Collums, s.Table().CardFlip, s.CardDraw().GetListCardResult(),
+            s.CardDraw().GetListCardDrawed()};
+}
+
+void ExpectPlacement(const GameState& s, const Placement& want, const char* when) {
+    const Placement got = PlacementOf(s);
+    const size_t records = s.History().size();
+    for (size_t c = 0; c < want.collums.size(); ++c)
+        ASSERT_EQ(got.collums[c], want.collums[c]) << "column " << c << " " << when << ", records: " << records;
+    ASSERT_EQ(got.cardFlip, want.cardFlip) << "face-down counts " << when << ", records: " << records;
+    ASSERT_EQ(got.stock, want.stock) << "stock " << when << ", records: " << records;
+    ASSERT_EQ(got.waste, want.waste) << "waste " << when << ", records: " << records;
+}
+
+// trail[n] is the table as it lay when the history held n records. A step adds
+// one record, or none and then leaves the table as it was.
+void ExtendTrail(const GameState& s, std::vector<Placement>& trail) {
+    const size_t records = s.History().size();
+    if (records == trail.size()) {
+        trail.push_back(PlacementOf(s));
+        return;
+    }
+    ASSERT_EQ(records + 1, trail.size()) << "a step adds at most one record";
+    ExpectPlacement(s, trail.back(), "after a step without a record");
+}
+
 // Plays the first hint's first destination; draws when there is no hint.
-Outcome PlayOut(KlondikeTable& table, eModeDraw mode, int cap) {
+// Leaves in `trail` the tables the game went through.
+Outcome PlayOut(KlondikeTable& table, eModeDraw mode, int cap, std::vector<Placement>& trail) {
     GameState& s = table.State();
     for (int step = 0; step < cap; ++step) {
         ExpectEveryCardOnce(s, step);
+        ExtendTrail(s, trail);
         if (::testing::Test::HasFatalFailure()) return Outcome::Capped;
         if (s.CheckWin()) return Outcome::Won;
         if (s.ChecAutokWin()) {
@@ -60,16 +100,23 @@
     for (eModeDraw mode : {eModeDraw::OneCard, eModeDraw::ThreeCard}) {
         for (uint32_t seed = 1; seed <= 25; ++seed) {
             KlondikeTable table(testing::TestLayout(), SeededRange(seed));
-            const Outcome o = PlayOut(table, mode, 1500);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", draw mode " << static_cast<int>(mode));
+            std::vector<Placement> trail;
+            const Outcome o = PlayOut(table, mode, 1500, trail);
             ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
             won += o == Outcome::Won;
             finished += o != Outcome::Capped;
-            // Undoing the whole history returns to a consistent table.
+            // Undoing the whole history passes back through the same tables to the deal.
             if (o != Outcome::Won) {
                 GameState& s = table.State();
+                ASSERT_LE(s.History().size(), trail.size());
                 while (!s.History().empty()) {
+                    const size_t left = s.History().size() - 1;
                     ASSERT_TRUE(s.Undo().undone);
+                    ASSERT_EQ(s.History().size(), left);
                     ExpectEveryCardOnce(s, -1);
+                    ExpectPlacement(s, trail[left], "after an undo");
+                    ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 }
                 EXPECT_EQ(s.GetCardFlip(6), 6) << "seed " << seed;
             }
